Comparing paths without regard to case, testing whether a path lies inside a folder, and matching file names against wildcard patterns do more work than the answer needs. Units that are already identical still go through case mapping. The folder test measures the whole path before looking at its start. A pattern such as "*.jpg" walks the whole file name to check its ending. These checks probably run for many files in one job, so the cost adds up. Make them cheaper for ordinary, mostly ASCII names, with every result exactly as it is today.

The checks here are small, but they sit under loops over files. The directory listing helper calls WildcardMatchW with an entry's name, and folder processing calls PathStartsWithFolder to decide whether a path belongs to a folder. I have not measured anything, so I look for work that the code plainly does not need in order to give its answer.

The first cost is in CompareFolded. For each position it asks whether the index is still inside a and inside b, because a position past the end stands for the tail, and then it calls UpperCaseUnit on both units. Two paths that are being compared usually share a long identical start, so most of those calls map two equal units to the same value. According to its header, the platform function behind the mapping works from a locale table, but it folds ASCII directly, so for path text an out-of-line call buys very little.

I therefore want one small loop that finds the first position where two texts differ when case is ignored. It compares the raw units first and folds only when they differ. For units below 0x80 the fold is done in place by shifting a to z, and anything else still goes to plat::UpperCaseUnit. Equal units always fold equally, so the raw test cannot change an answer. The ASCII branch follows the rule that the platform header states, so the two cannot disagree there either.

The fold must not assume that ASCII only matches ASCII. Under the simple Unicode mapping, U+017F has the upper case "S", so it should match "s" today and still do so afterwards. Because the two sides are folded separately, "s" becomes "S" in place and U+017F goes through the platform function. A shortcut that rejected a pair as soon as one side was ASCII and the other was not would break this case, so I avoid it.

In CompareFolded the tails can matter at one position at most. Up to the shorter of a.size() and b.size(), both units come from the texts, so the new loop can run there without any tail check. After that stretch at least one text has ended, and if it has a tail, that tail is its final unit. The position directly after the stretch is thus the only one left to compare, and only when both lengthA and lengthB reach it.

A concrete case is "ab" with the tail "\" against "ab\" without a tail. At present the loop runs three times: twice on letters, then once on the tail against the real backslash, and the result is 0. With the new lines the mismatch loop covers two units without folding anything, the single extra step compares the two backslashes, and the lengths 3 and 3 give 0 again. For "a" with the tail "\" against "ab", the extra step compares 0x5C with "B", which is 0x42, and both versions return 1.

SharedComponents needs only equality, and it has already established that both components have the same length. Going through CompareFolded there builds two substrings and computes an ordering that is thrown away. Asking whether the first mismatch lies at lengthA answers the same question directly. The comment about the length serving both substr calls has to be reworded, since those calls disappear. The walk itself stays, because the separators of each side still have to be skipped independently.

PathStartsWithFolder currently measures both texts in full, compares the first n units through ComparePathNoCase, and then looks at p[n]. The length of the path matters only in that it must not be shorter than n. The folder's units before n are all non-zero, and the fold never turns a non-zero unit into zero. The terminator of a short path is therefore a mismatch in its own right, and the loop stops on it. With the folder "C:\Data" and the path "C:\Da", the loop stops at index 5, where "t" meets the terminator, and nothing behind it is read.

Dropping ComparePathNoCase there also drops the folder mode it is called with, in which each text is compared as if it ended with a separator. That does not affect equality here. ContentEnd guarantees that the folder part has no trailing separator, so if the path's first n units end with one, the last pair already differs. If they do not, both sides would get the same tail. The check that the match ends at a component boundary stays, so "C:\Database" is still not inside "C:\Data". The result is then found by stepping over separators up to the terminator, which IsSeparator never accepts, and an empty folder part behaves as it does now.

The second kind of waste is in MatchWildcard. When a star is met it takes nothing at first and grows by one unit per failed attempt. For the final star this search is unnecessary: the pattern after it contains no further star, so it has a fixed length in units and can only match the end of the name. I can jump straight to that position, try once, and fail at once if the name has too few units left. Clearing starAt there makes a mismatch in the ending return false instead of retrying at positions that can no longer fit.

Take "*.jpg" and "IMG_20240101.jpg", which has 16 units. The present loop spends one step on the star, twelve on units that are not the dot, and four on the ending, so 17 in all. The new lines handle the star, move n to 12 and check four units, which makes five steps. With "scan*" and "scan_0001.png" the present loop feeds nine units to the star one at a time, while the new one jumps to the end of the name. The name ".jp" against "*.jpg" fails immediately, because three units cannot hold four.

Earlier stars still need the growing search, because what follows them can match at several places. In "*bd*" against "abcbd" the first "b" matches too early, and the star must grow to "abc" before "bd" fits. I considered searching for the next literal unit after every star, but "?" and the ignoreCase flag would complicate that, and simple patterns gain most from the final star alone. The old example in the comment, "a*b" with "abcb", no longer reaches the retry branch, so I replace it with this one. The same lambda also tests raw equality first, which leaves the case-sensitive answer alone and spares folding in the other mode.

WildcardMatchW measures the pattern twice, once to recognise "*.*" and once more for the match. Keeping one view serves both uses and also answers the empty-pattern question. The null test has to come before the view is made, and the order of the other answers must not move: an empty name is still false before the pattern is considered, and "*.*" still accepts a name before its file name part is looked up.

Tests should pin results, not speed. For the folder test I would cover a path that ends inside the folder text, one that equals it with different case, one that continues without a separator, and one with several separators after the folder. For wildcards I would cover a repeated ending such as "a.jpg.jpg", an ending longer than the name, "?" after the final star, and a pattern with two stars that needs a retry. For folding, U+017F against "s" and an accented pair check that text outside ASCII still goes through the full mapping. The comparison with a tail deserves both signs as well as equality.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// Compares paths unit by unit on views, without allocating or changing the texts. CompareFolded is
-// the base for the case-insensitive part: the public comparisons, the folder prefix test and the
-// component walk in SharedComponents all end in it. The sign of a result depends on the caller,
-// since some compare lengths before any text. Wildcard matching is separate: WildcardMatchW picks
-// out the file name and hands it to MatchWildcard with case taken into account.
+// Compares paths unit by unit, without allocating or changing the texts. FoldedMismatch is the base
+// for the case-insensitive part: CompareFolded, the folder prefix test and the component walk in
+// SharedComponents all use it. The sign of a result depends on the caller, since some compare
+// lengths before any text. Wildcard matching is separate: WildcardMatchW picks out the file name
+// and hands it to MatchWildcard with case taken into account.
+
+// Upper case of one unit. Most path text is ASCII, which is folded here by the same rule as in
+// plat::UpperCaseUnit; only the other units need the call.
+inline char16_t Fold(char16_t unit) noexcept
+{
+    if (unit < 0x80)
+        return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+    return plat::UpperCaseUnit(unit);
+}
+
+// The first index below count where a and b differ ignoring case; count when there is none. Equal
+// units are not folded, and nothing after the first difference is read.
+inline size_t FoldedMismatch(const char16_t* a, const char16_t* b, size_t count) noexcept
+{
+    size_t i = 0;
+    while (i < count && (a[i] == b[i] || Fold(a[i]) == Fold(b[i])))
+        ++i;
+    return i;
+}
+
 template <class C>
 int Sign(C a, C b) noexcept
 {
@@ -31,10 +51,14 @@
     // being made. The tail itself is not folded.
     const size_t lengthA = a.size() + (tailA ? 1 : 0);
     const size_t lengthB = b.size() + (tailB ? 1 : 0);
-    const size_t common = std::min(lengthA, lengthB);
-    for (size_t i = 0; i < common; ++i) {
-        const char16_t ua = i < a.size() ? UpperCaseUnit(a[i]) : tailA;
-        const char16_t ub = i < b.size() ? UpperCaseUnit(b[i]) : tailB;
+    const size_t shared = std::min(a.size(), b.size());
+    const size_t at = FoldedMismatch(a.data(), b.data(), shared);
+    if (at < shared)
+        return Sign(Fold(a[at]), Fold(b[at]));
+    // One text has ended here, so a tail can take part in this one position only.
+    if (lengthA > shared && lengthB > shared) {
+        const char16_t ua = shared < a.size() ? Fold(a[shared]) : tailA;
+        const char16_t ub = shared < b.size() ? Fold(b[shared]) : tailB;
         if (ua != ub)
             return Sign(ua, ub);
     }
@@ -50,10 +74,10 @@
         const ComponentStep stepB = StepComponent(b, rules, at.inB);
         const size_t lengthA = stepA.end - at.inA;
         // Equal lengths are required before any text is compared, so "ab" never counts as shared
-        // with "abc" and one length serves both substr calls.
+        // with "abc" and one length serves both texts.
         if (lengthA == 0 || lengthA != stepB.end - at.inB)
             break;
-        if (CompareFolded(a.substr(at.inA, lengthA), 0, b.substr(at.inB, lengthA), 0) != 0)
+        if (FoldedMismatch(a.data() + at.inA, b.data() + at.inB, lengthA) != lengthA)
             break;
         // Both positions move past their own separator runs, so they can differ: "a\\b" and "a\b"
         // are fully shared, ending at 4 and 3.
@@ -65,9 +89,10 @@
 bool MatchWildcard(std::u16string_view name, std::u16string_view pattern, bool ignoreCase) noexcept
 {
     auto same = [ignoreCase](char16_t p, char16_t n) {
-        return ignoreCase ? UpperCaseUnit(p) == UpperCaseUnit(n) : p == n;
+        return p == n || (ignoreCase && Fold(p) == Fold(n));
     };
-    // Greedy scan that backtracks only to the last "*": linear in practice, never recursive.
+    // Greedy scan that backtracks only to the latest "*", and not at all after the final one:
+    // linear in practice, never recursive.
     size_t n = 0;
     size_t p = 0;
     size_t starAt = kNone;
@@ -78,13 +103,22 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starAt = p++;
             starName = n;
+            if (pattern.find(u'*', p) == std::u16string_view::npos) {
+                // What follows the final star has a fixed length and can only match the end of the
+                // name, so it is tried there once, with no star left for a retry.
+                const size_t rest = pattern.size() - p;
+                if (name.size() - n < rest)
+                    return false;
+                n = name.size() - rest;
+                starAt = kNone;
+            }
         } else if (p < pattern.size() && (pattern[p] == u'?' || same(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (starAt != kNone) {
-            // On a mismatch the last star takes one more unit and the rest of the pattern is tried
-            // again. With "a*b" and "abcb" the first "b" matches too early, so the star grows to
-            // "bc" and the last "b" completes the match.
+            // On a mismatch the latest star takes one more unit and the pattern after it is tried
+            // again. With "*bd*" and "abcbd" the first "b" matches too early, so the star grows to
+            // "abc" and "bd" follows it.
             p = starAt + 1;
             n = ++starName;
         } else {
@@ -129,20 +163,20 @@
 const char16_t* PathStartsWithFolder(const char16_t* folder, const char16_t* path, const PathRules& rules) noexcept
 {
     const View<char16_t> f = MakeView(folder, kWholeText);
-    const View<char16_t> p = MakeView(path, kWholeText);
     const size_t n = ContentEnd(f, rules);
-    if (p.size() < n)
-        return nullptr;
-    // Only the first n units of each text are compared, which is why a path shorter than n had to
-    // be turned down above.
-    if (ComparePathNoCase(rules, folder, path, static_cast<UINT>(n), static_cast<UINT>(n), true) != 0)
+    // The path is not measured: no unit of the folder is zero, so the terminator of a path shorter
+    // than n is a mismatch, and nothing behind it is read.
+    if (FoldedMismatch(folder, path, n) != n)
         return nullptr;
     // The match must end at a component boundary: the folder "C:\ab" does not contain "C:\abc".
-    if (p.size() > n && !IsSeparator(p[n], rules))
+    if (path[n] != 0 && !IsSeparator(path[n], rules))
         return nullptr;
     // The result points into path, at the first unit after the separators; it is an empty text
-    // when path is the folder itself.
-    return path + SkipSeparators(p, rules, n);
+    // when path is the folder itself. The terminator is no separator, so the loop ends there.
+    const char16_t* rest = path + n;
+    while (IsSeparator(*rest, rules))
+        ++rest;
+    return rest;
 }
 
 UINT CommonPrefixLengthW(const PathRules& rules, const char16_t* a, UINT lengthA, const char16_t* b,
@@ -159,12 +193,15 @@
         return false;
     // A null pattern or "*.*" accepts any non-empty name, even one without a dot, before the file
     // name part is looked up.
-    if (!pattern || MakeView(pattern, kWholeText) == u"*.*")
+    if (!pattern)
         return true;
-    if (pattern[0] == 0)
+    const View<char16_t> wanted = MakeView(pattern, kWholeText);
+    if (wanted == u"*.*")
+        return true;
+    if (wanted.empty())
         return false;
     const char16_t* fileName = FileNamePartW(name, rules);
     if (!fileName)
         return false;
-    return MatchWildcard(MakeView(fileName, kWholeText), MakeView(pattern, kWholeText), false);
-}
+    return MatchWildcard(MakeView(fileName, kWholeText), wanted, false);
+}
